A format such as `%*d` or `%.*s` prints its `*` as text and ignores the number passed for it. Let callers pass the width and the precision as int arguments with `*`, following the usual printf rules for negative values, so column sizes need not be fixed in the format.

The parser reads the width and the precision only as decimal digits written in the format. When it meets a `*`, the digit loop stops at once, and the `*` becomes the conversion `type`. The header comment says that an unknown conversion character is copied without its `%`, so `%*d` with 5 and 42 gives `*d`, and neither argument is read. `%.*s` with 2 and `abcd` likewise gives `*s`. A caller whose column size is known only at run time has to build a format string first.

I handle `*` where each number is parsed, because `conv.width`, `conv.left`, `conv.hasPrecision` and `conv.precision` already carry everything the later steps need. `va_arg` is then called in format order: width, precision, value. Treating `*` as another case of the `type` switch would be too late, since the precision and the real conversion character come after it. With the new lines, the first example gives 42 padded on the left to five units, and the second gives `ab`.

Negative arguments need care. A negative width means left alignment with its magnitude, so -5 sets `conv.left` and a width of 5. I negate in `uint32_t`, because negating the smallest int directly would overflow. A negative precision counts as absent, so `conv.hasPrecision` stays false, while a precision argument of 0 is a real precision. Digits keep their present parsing, including a bare `.`, which still means precision 0.

The header comment has to describe `*` as well. The direct formats I know from callers use only `%s` and `%d`, plain except for one `%1500d` in a test; the ones held in named constants still have to be checked for a literal `*` after `%`. Tests should pin down positive and negative values for both numbers, a precision of 0, and a format such as `%*.*s`, followed by another conversion to show that the arguments stay in step.

@@ -5,7 +5,9 @@
 // int, as the platform's int and long are), %c (one WCHAR), %%. Flags '-'
 // (left-align) and '0' (pad numbers with zeros after the sign), a decimal
 // width, and a precision (%s: at most that many units; numbers: at least
-// that many digits). The length modifiers l and h are read and ignored, as
+// that many digits). A '*' in place of either number takes it from an int
+// argument: a negative width left-aligns, a negative precision counts as
+// none. The length modifiers l and h are read and ignored, as
 // every integer of the platform is 32 bits. A conversion character the
 // platform does not know is copied as it stands, without its '%'.
 #include <windows.h>
@@ -76,10 +78,22 @@
       else
         break;
     }
-    for (; *f >= u'0' && *f <= u'9'; ++f) conv.width = conv.width * 10 + (*f - u'0');
-    if (*f == u'.') {
+    if (*f == u'*') {
+      ++f;
+      int width = va_arg(args, int);
+      if (width < 0) conv.left = true;
+      conv.width = width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+    } else {
+      for (; *f >= u'0' && *f <= u'9'; ++f) conv.width = conv.width * 10 + (*f - u'0');
+    }
+    if (*f == u'.' && *++f == u'*') {
+      ++f;
+      int precision = va_arg(args, int);
+      conv.hasPrecision = precision >= 0;
+      if (conv.hasPrecision) conv.precision = static_cast<size_t>(precision);
+    } else if (f[-1] == u'.') {
       conv.hasPrecision = true;
-      for (++f; *f >= u'0' && *f <= u'9'; ++f) conv.precision = conv.precision * 10 + (*f - u'0');
+      for (; *f >= u'0' && *f <= u'9'; ++f) conv.precision = conv.precision * 10 + (*f - u'0');
     }
     while (*f == u'l' || *f == u'h') ++f;
     if (!*f) break;  // a lone '%' at the end prints nothing
